The story page is light whatever the reader's system prefers. On a screen set to a dark colour scheme it opens as a full white page, which is tiring for a page that people watch step by step in a dim room. When the system prefers dark, the text, the captions, the buttons and the step list should be light on dark, with the current step still clearly marked. The stage and the finished system's diagram should stay on white, because they are drawn for it. Readers without that preference, and anyone printing the page, should see today's colours.

The style sheet opens with `:root { color-scheme: light; }` and gives `body` a fixed `#FFFFFF` background and `#1A1A1A` text. The rules I need to touch further down fix their colours in the same way: the notes, the caption, the buttons, the key hints, the step list and the footer. None of them looks at the reader's preference, so a system set to dark still gets the white page, and the browser's own scroll bars and form controls are told to stay light as well.

The need is therefore a second set of colours, chosen by `prefers-color-scheme`. There are two obvious ways to add it. One is a block of overrides at the end that repeats each selector with a dark value. The other is to name the colours once as custom properties on `:root`, let the rules read them through `var()`, and redefine only the names for dark.

I prefer the custom properties. Some selectors here carry quite high specificity, such as `html.js #steps li:hover` compared with `#steps li.current`, and an override block has to repeat them exactly to keep the same rule winning. With names, the cascade between the rules is untouched and only the values differ. Both palettes also sit together at the top, so whoever changes one colour sees its counterpart.

The light values have to be exactly the ones in use now. That is why `--muted` is `#555555` for the key hints and `--faint` is `#666666` for the footer, although the two greys are close enough that merging them would be tempting. The only background value shared between rules that differ in purpose is `--caption`, because the caption and the hovered step already both use `#F2F6FA`.

The harder question is what to do with the pictures. The stage's drawing and the finished diagram probably use fixed colours chosen for a white ground, so turning the ground dark would hide dark lines and labels. The stage therefore keeps its literal `#FFFFFF` and does not read `--page`. It must also set its own text colour. The legend under the drawing is ordinary page text, and without a colour on `.stage` it would inherit the light ink. `#E6E6E6` on white has a contrast of about 1.25 to 1, which nobody can read. Setting `color: #1A1A1A` and `color-scheme: light` on `.stage` keeps everything in it as it looks today.

The figure needs the same care, because it is not always on the stage. Without script the finished diagram stands under its own heading, directly on the page. I give `figure` a white background and dark text, so that `figcaption`, which stays at `#444444`, remains legible in either position. The `svg` inside gets the white background too, because `#finished-diagram svg` has a minimum width of 720px and can be wider than its figure on a narrow screen. On a light page these additions change nothing visible, since white lies on white.

Printing is the case that is easiest to get wrong. A browser may keep reporting the dark preference while it prints, and light text on paper whose backgrounds are dropped is nearly invisible. I therefore write the condition as `@media screen and (prefers-color-scheme: dark)`. On paper the light values on `:root` apply, so the planets and steps that the print rules keep come out in dark ink.

Take a reader on a dark system who is following the step list. Today the page behind the list is `#FFFFFF`, and the current step is `#1A1A1A` text on `#FFF0B8`. With the new values the page is `#15191E`, and the current step is `#E6E6E6` on `#5A4A00`, a contrast of about 7 to 1. The marker remains a yellowish band, so it differs from the bluish `#1C2A36` of a hovered step just as the two differ now. For a reader on a light system the same rule resolves to `#FFF0B8` again.

The accents can stay as literals. The play button carries its own white text on `#0072B2`, so it does not depend on the page around it. The orange of the step note's left border and the blue of the caption's left border are also distinct enough from the dark grounds. The ordinary buttons do need new values for background, border and hover, and their text follows `--ink`. Their icons probably take the button's text colour, as the white text on the play button suggests, but that still has to be checked in the page's markup.

Setting `color-scheme: dark` together with the names matters for the parts that the sheet does not colour itself. The speed `select` only gets a font and padding from the controls' rules, and the step list's scroll bar is the browser's own. With the scheme declared they follow the page and do not stay as bright patches on it. The declaration sits in the same media block as the palette, so the two cannot disagree.

On the C++ side nothing changes for callers. The page writer passes `story::player_style()` to `open_html_page` when it opens the page, and it keeps getting one constant style sheet as a string view. The choice between the palettes is made in the reader's browser, so the same seed still gives the same page for everyone. I also have to see whether the script sets any page colour directly. It probably only switches classes such as `current`, in which case it needs no attention.

A test can pin this down on the returned text. It should check that the dark block is limited to `screen`, that each name defined in the light `:root` is defined again in the dark one, and that each `var()` in the sheet refers to a defined name, since a misspelt one fails silently in a browser. It should also check that `.stage` and `figure` keep a literal white background and a dark text colour. How the page looks is best judged by eye in both schemes, with and without script, and in a print preview from a dark system.

@@ -10,19 +10,57 @@
 
 // Well formed as XML too, like the system page's.
 constexpr char STYLE[] = R"(
-:root { color-scheme: light; }
-body { margin: 0; background: #FFFFFF; color: #1A1A1A;
+/* The page's colours by name: light, and dark where the reader's system asks
+   for it. On screen only, so that paper always gets the light ones. */
+:root {
+  color-scheme: light;
+  --page: #FFFFFF;
+  --ink: #1A1A1A;
+  --lead: #333333;
+  --muted: #555555;
+  --faint: #666666;
+  --edge: #D8D8D8;
+  --note: #FFF6D8;
+  --caption: #F2F6FA;
+  --step-note: #F4F4F4;
+  --current: #FFF0B8;
+  --button: #FFFFFF;
+  --button-edge: #5A5A5A;
+  --button-hover: #E8F1F8;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #15191E;
+    --ink: #E6E6E6;
+    --lead: #CCCCCC;
+    --muted: #A8A8A8;
+    --faint: #9A9A9A;
+    --edge: #454B52;
+    --note: #3A2F10;
+    --caption: #1C2A36;
+    --step-note: #24282D;
+    --current: #5A4A00;
+    --button: #232A31;
+    --button-edge: #8A8A8A;
+    --button-hover: #2C3E4D;
+  }
+}
+body { margin: 0; background: var(--page); color: var(--ink);
   font: 17px/1.5 'DejaVu Sans', 'Segoe UI', Roboto, 'Helvetica Neue', Arial, sans-serif; }
 main { max-width: 1280px; margin: 0 auto; padding: 12px 20px 24px; }
 h1 { font-size: 1.65em; margin: 0.2em 0 0.3em; }
 h2 { font-size: 1.3em; margin: 1.6em 0 0.5em; }
-p.lead { margin: 0 0 0.8em; max-width: 72em; color: #333333; }
-.note { background: #FFF6D8; padding: 0.5em 0.8em; border-left: 4px solid #E69F00; }
+p.lead { margin: 0 0 0.8em; max-width: 72em; color: var(--lead); }
+.note { background: var(--note); padding: 0.5em 0.8em; border-left: 4px solid #E69F00; }
 .player { display: none; }
 html.js .player { display: block; }
 .hud { display: flex; flex-wrap: wrap; gap: 0.4em 2.2em; font-size: 1.25em; margin: 0.3em 0 0.5em; }
 .hud b { font-variant-numeric: tabular-nums; }
-.stage { border: 1px solid #CFCFCF; border-radius: 6px; overflow: hidden; background: #FFFFFF; }
+/* The drawings are made for white, so the stage, its legend included, keeps
+   the light colours on a dark page too. */
+.stage { border: 1px solid #CFCFCF; border-radius: 6px; overflow: hidden; background: #FFFFFF;
+  color: #1A1A1A; color-scheme: light; }
 .stage #disc-view { display: block; width: 100%; height: auto; }
 .stage.at-end #disc-view, .stage.at-end #stage-legend { display: none; }
 /* The legend is the page's text, so that it wraps to the screen. */
@@ -36,14 +74,15 @@
 html.js .stage #finished-diagram { display: block; }
 .stage #finished-diagram figcaption { padding: 0 0.8em 0.6em; }
 .caption { font-size: 1.2em; line-height: 1.5; min-height: 4.6em; margin: 0.6em 0; padding: 0.55em 0.9em;
-  background: #F2F6FA; border-left: 6px solid #0072B2; }
-.step-note { margin: 0.4em 0; padding: 0.4em 0.8em; border-left: 4px solid #D55E00; background: #F4F4F4;
+  background: var(--caption); border-left: 6px solid #0072B2; }
+.step-note { margin: 0.4em 0; padding: 0.4em 0.8em; border-left: 4px solid #D55E00; background: var(--step-note);
   overflow-wrap: anywhere; }
 .step-note[hidden] { display: none; }
 .controls { display: flex; flex-wrap: wrap; gap: 0.5em; align-items: center; }
 .controls button { font: inherit; display: inline-flex; align-items: center; gap: 0.45em; padding: 0.4em 0.9em;
-  border: 1px solid #5A5A5A; border-radius: 6px; background: #FFFFFF; color: #1A1A1A; cursor: pointer; }
-.controls button:hover { background: #E8F1F8; }
+  border: 1px solid var(--button-edge); border-radius: 6px; background: var(--button); color: var(--ink);
+  cursor: pointer; }
+.controls button:hover { background: var(--button-hover); }
 .controls button svg { flex: none; }
 .controls #play { background: #0072B2; border-color: #0072B2; color: #FFFFFF; min-width: 7.2em; }
 .controls #play:hover { background: #005A8C; }
@@ -53,21 +92,22 @@
   outline: 3px solid #D55E00; outline-offset: 2px; }
 .timeline { display: flex; align-items: center; gap: 0.8em; margin: 0.7em 0 0.2em; }
 .timeline input { flex: 1; accent-color: #0072B2; }
-.keys { color: #555555; font-size: 0.9em; margin: 0.2em 0 0; }
+.keys { color: var(--muted); font-size: 0.9em; margin: 0.2em 0 0; }
 .scroll { overflow-x: auto; -webkit-overflow-scrolling: touch; }
-figure { margin: 0; }
-figure svg { display: block; width: 100%; height: auto; }
+/* White like the stage, for when the diagram stands on the page itself. */
+figure { margin: 0; background: #FFFFFF; color: #1A1A1A; }
+figure svg { display: block; width: 100%; height: auto; background: #FFFFFF; }
 #finished-diagram svg { min-width: 720px; }
 figcaption { color: #444444; font-size: 0.9em; margin-top: 0.4em; }
 ul.planets { list-style: none; padding-left: 0; columns: 2 24em; column-gap: 3em; font-variant-numeric: tabular-nums; }
 #steps { padding-left: 2.6em; }
 #steps li { margin: 0.3em 0; padding: 0.15em 0.3em; }
-html.js #steps { position: relative; max-height: 24em; overflow-y: auto; border: 1px solid #D8D8D8;
+html.js #steps { position: relative; max-height: 24em; overflow-y: auto; border: 1px solid var(--edge);
   border-radius: 6px; padding: 0.4em 0.6em 0.4em 3.2em; }
 html.js #steps li { cursor: pointer; }
-html.js #steps li:hover { background: #F2F6FA; }
-#steps li.current { background: #FFF0B8; }
-footer { margin-top: 2em; color: #666666; font-size: 0.85em; }
+html.js #steps li:hover { background: var(--caption); }
+#steps li.current { background: var(--current); }
+footer { margin-top: 2em; color: var(--faint); font-size: 0.85em; }
 @media (max-width: 700px) { body { font-size: 15px; } main { padding: 8px; } .controls .words { display: none; } }
 /* On paper: no player, whose buttons and slider do nothing there; the
    finished system under its heading (the player puts it there), its planets
